A ball whose image is wider or taller than 50 pixels dissolves only in part. SetUp turns just the top-left 50 by 50 pixels into particles, so the rest of the picture never appears in the effect, and what does appear sits off-centre. Every non-zero pixel of the ball's image should become a particle, whatever the image's width and height, and the particles of a larger ball should come loose scattered across the whole picture. Balls that fit within 50 by 50 must dissolve exactly as they do today, including their random draws.

SetUp walks the shuffled order that the type keeps and turns each position into a column and a row with a fixed side of 50. The order holds kPositions entries, which is 50 times 50, so the largest column and the largest row it can ever produce are both 49. The loop then skips positions that lie outside the image. That handles an image smaller than the grid, but nothing handles one that is larger.

The comment above the skip says so openly: the parts of a larger image beyond 50 are never used. The header, on the other hand, promises that every opaque pixel of the ball's current image becomes a particle. The two agree only while ball images stay within 50 pixels in both directions, and the image comes from whatever the ball shows, not from anything this class controls.

An opaque image of 100 by 100 shows the fault clearly. Today the loop makes 2500 particles, all from the top-left quarter. The offsets are taken from the true centre, so column 0 gives x = -50 and column 49 gives x = -1. No particle has an x or a y of 0 or more, so one quarter of the ball dissolves up and to the left of its centre and the other three quarters are missing.

A mildly oversized image is also wrong, just less obviously. At 60 by 60, the x offsets run from -30 to 19 instead of -30 to 29, so a ten-pixel strip is lost on the right and another at the bottom. That looks like a drawing glitch rather than a size limit, which makes it hard to trace back to this loop.

I want to keep the type's order as it is. It is shuffled once and shared by all dissolves of the type, and the header documents it as the positions 0 to 2499 of a 50 by 50 image. Raising the side would break that description, make every small ball walk many more positions that are then skipped, and only move the limit further out. It would also change the random sequence for everyone.

So the type's order goes on serving every image that fits its grid, and an image that exceeds 50 in either direction gets a shuffled order of its own exact size, made for that one dissolve. In that case the number of columns is the image's width, and the position count is the width times the height. Every position then lies inside the image, and every pixel is visited once.

I also consider repeating the type's order over 50 by 50 tiles, which would avoid a second shuffle. Walking the tiles one after another would make the ball come apart block by block, and interleaving them would free the same pattern in each tile unless every tile were shifted differently. Appending the missing pixels after the first 2500 would be worse, since the right and bottom edges would always go last. A single shuffle over the whole picture gives the scattered look directly.

The shuffle itself sits inline in Load, so both users need it as one function. I move it into ShuffledPositions, which takes the number of positions, and Load calls it with kPositions. It still draws one key per position in ascending order and still uses a stable sort on the key alone, so for the same generator state the type ends up with the same order. The small example with equal keys moves along with the sort.

The choice between the two orders belongs in one place, because the order and the number of columns must agree: a position from one grid decoded with the other's width would land on the wrong pixel. A small local class, DissolveGrid, holds both and answers the column and the row of a position. It refers to the type's order instead of copying it, so a ball that fits pays nothing for the new case. It lives only inside SetUp, so it needs no change to the header.

The bounds check in the loop stays. It is still what makes a 40 by 40 image work with the 50 by 50 grid, and its comment now has to say that only this case can fall outside. A rectangular image needs no special treatment: one of 60 by 20 does not fit, so it gets 1200 positions with 60 columns, and its row never exceeds 19.

Degenerate sizes deserve a look because of the modulo. An image of width 0 and height 60 counts as not fitting, so its number of columns is 0, but its own order has 0 positions and the loop never divides. An image of 0 by 0 fits, uses 50 columns, and has every position skipped. Both end with no particles, as they do now.

Two effects follow for larger balls. They draw one extra random number per position before the fades are drawn, and they take longer to come apart, because kReleasePerUpdate stays at 400. An opaque 100 by 100 ball needs 25 updates to let go of all 10000 particles, where the cropped version needs 7 for its 2500. I leave the rate alone, since it is a documented constant and a bigger ball taking longer seems natural. The sort of 10000 pairs happens once per SetUp, which is probably negligible next to painting the particles, though it is worth a check if very large images ever appear.

For images that fit, nothing in the sequence moves: the order is the same, the decoding still uses 50 columns, the same pixels are skipped, and random(64) is drawn once for each particle kept. In a 40 pixel wide image, column 5 still gives x = -15. In an 80 pixel wide image, column 70 now gives x = 30, a particle that cannot exist today, so I add that to the comment on offsets.

Tests should pin an opaque 60 by 60 image giving 3600 particles with x and y each spanning -30 to 29, and no offset occurring twice. A 60 by 20 image should give 1200, which catches a mix-up of width and height. An image with a single non-zero pixel at its bottom-right corner should give exactly one particle of that colour. A seeded run with an image of 50 by 50 or smaller should give the particles in the order of Order(), so that the shared path stays untouched.

@@ -1,20 +1,74 @@
 /*
  * Turns a ball's image into fading particles. The type shuffles the 2500 positions of a 50 by 50
- * grid once, and SetUp walks that order to make one particle per non-zero pixel, offset from the
- * image centre. Each Update marks the current particles for redraw, frees up to kReleasePerUpdate
- * attached ones at the ball's current centre and fades the loose ones. FollowBall keeps the centre
- * in step with the ball.
+ * grid once, and that order serves every image that fits the grid; a larger image gets a shuffled
+ * grid of its own size, made for the one dissolve. SetUp walks the order to make one particle per
+ * non-zero pixel, offset from the image centre. Each Update marks the current particles for
+ * redraw, frees up to kReleasePerUpdate attached ones at the ball's current centre and fades the
+ * loose ones. FollowBall keeps the centre in step with the ball.
  */
 #include "game/objects/PyxEntityBallDissolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/QxGlobals.h"
 #include "app/QxRandom.h"
 #include "engine/entity/QxDefinition.h"
 #include "engine/screen/QxScreen2D.h"
 #include "game/objects/PyxEntityExplosionSupport.h"
+
+namespace {
+
+// The positions 0 to count - 1 in random order; draws one random number for each.
+std::vector<std::int32_t> ShuffledPositions(std::int32_t count) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> keyed;
+    keyed.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        keyed.emplace_back(random(65535), i);
+    }
+    // Sorting index pairs by random key gives a permutation; the stable sort keeps index order
+    // among equal keys, so keys (7,0), (3,1), (7,2) give the order 1, 0, 2.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::int32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        order.push_back(entry.second);
+    }
+    return order;
+}
+
+// The shuffled grid that covers one image: the type's shared 50 by 50 grid when the image fits
+// it, else a grid of exactly the image's size. The order and the number of columns belong
+// together, so both are chosen here. The type must outlive the grid.
+class DissolveGrid {
+public:
+    DissolveGrid(const PyxEntityBallDissolveType& type, const QxSurface& image)
+        : m_typeOrder(type.Order()),
+          m_fits(image.width <= PyxEntityBallDissolveType::kSide &&
+                 image.height <= PyxEntityBallDissolveType::kSide),
+          m_columns(m_fits ? PyxEntityBallDissolveType::kSide : image.width) {
+        if (!m_fits) {
+            m_ownOrder = ShuffledPositions(image.width * image.height);
+        }
+    }
+
+    const std::vector<std::int32_t>& Order() const { return m_fits ? m_typeOrder : m_ownOrder; }
+    // For positions of Order() only: an image without columns has an empty order.
+    std::int32_t Column(std::int32_t position) const { return position % m_columns; }
+    std::int32_t Row(std::int32_t position) const { return position / m_columns; }
+
+private:
+    const std::vector<std::int32_t>& m_typeOrder;
+    bool m_fits;
+    std::int32_t m_columns;
+    std::vector<std::int32_t> m_ownOrder; // empty while the type's order serves
+};
+
+} // namespace
 
 PyxEntityBallDissolveType::PyxEntityBallDissolveType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -29,20 +83,10 @@
     if (IsLoaded() && !reload) {
         return true;
     }
-    // The shuffle happens once per type, even on reload, because m_order is never cleared here.
+    // The shared order is shuffled once per type, even on reload, because m_order is never cleared
+    // here.
     if (m_order.empty()) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> keyed(kPositions);
-        for (std::int32_t i = 0; i < kPositions; ++i) {
-            keyed[std::size_t(i)] = {random(65535), i};
-        }
-        // Sorting index pairs by random key gives a permutation; the stable sort keeps index order
-        // among equal keys, so keys (7,0), (3,1), (7,2) give the order 1, 0, 2.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_order.reserve(kPositions);
-        for (const auto& entry : keyed) {
-            m_order.push_back(entry.second);
-        }
+        m_order = ShuffledPositions(kPositions);
     }
     return PyxEntityGameObjectType::Load(reload);
 }
@@ -61,12 +105,12 @@
     if (!image) {
         return false;
     }
-    const std::int32_t side = PyxEntityBallDissolveType::kSide;
-    for (const std::int32_t position : type->Order()) {
-        const std::int32_t column = position % side;
-        const std::int32_t row = position / side;
-        // The order covers a 50 by 50 grid, so positions outside a smaller image are skipped and
-        // the parts of a larger image beyond 50 are never used.
+    const DissolveGrid grid(*type, *image);
+    for (const std::int32_t position : grid.Order()) {
+        const std::int32_t column = grid.Column(position);
+        const std::int32_t row = grid.Row(position);
+        // The type's 50 by 50 grid may reach beyond a smaller image, so positions outside it are
+        // skipped; a larger image has a grid of its own size, which holds no such positions.
         if (column >= image->width || row >= image->height) {
             continue;
         }
@@ -77,7 +121,7 @@
         Particle particle;
         particle.colour = pixel;
         // Offsets are from the image centre: in a 40 pixel wide image, column 5 gives x = 5 - 20 =
-        // -15.
+        // -15, and in an 80 pixel wide one, column 70 gives x = 70 - 40 = 30.
         particle.x = column - image->width / 2;
         particle.y = row - image->height / 2;
         // Each fade is at least 16, so a loose particle with alpha 255 falls below 1 within 16
